Sparse-matrix bound smoothing slows down badly on large networks. Each time the search picks its next atom it walks the complete list of waiting atoms. Each scan of an atom also fetches its neighbours' bounds from scattered places in the full matrix. Large structures are exactly where the sparse algorithm should pay off, so picking and scanning should both stay cheap as the lists and the matrix grow.

Smoothed bounds must stay identical bit for bit, and so must the printed connection count and network sizes. Somewhat more memory during a sparse pass is acceptable.

The sparse kernel, dgshrt2, keeps two plain lists of waiting atoms, w.upper and w.lower. Whenever it needs the next atom it calls take, which calls smallest, and smallest compares the upper label of every entry in the list. With 1000 atoms waiting, that is 999 comparisons to remove one atom, and the cost recurs for every atom taken, in both phases, for every source.

The second cost is in the scans. For each neighbour j of h the code calls b.upper(h, j), and the lower phase also calls b.lower(h, j). The matrix is stored by columns, and the two bounds of a pair are mirror elements. One of them therefore lies in the column of h, and the other lies one full column apart for each successive j. On a large matrix nearly every such read is probably a cache miss, although the adjacency itself is contiguous.

The constraint that shapes the solution is the line "max. size of network (upper, lower)". It prints w.max_upper and w.max_lower, and those depend on the order in which atoms are taken, not only on the final labels. Among equal labels smallest picks the first entry, and take moves the last entry into the freed position. A textbook binary heap would reach the same labels but break ties differently, so the printed sizes could change.

So I keep the list exactly as it is, with the same arrival order and the same move of the last entry, and put a tournament over its positions. The Tournament template used by the full search already has the right rule: with HIGHEST false, the right-hand side wins only when it is strictly smaller, so the lowest index wins a tie. If the indices are list slots instead of atoms, the winner is precisely the entry that smallest returns.

To change the key of an atom that is already waiting, I need its slot. The uflag and lflag arrays hold only 0 or 1 today, and they can hold slot + 1 instead, with 0 still meaning "not waiting". DgSparseWork therefore keeps its members and their lengths. The keys and winners belong to a new WaitingList, because that struct has no room for them.

I do not want every removal to climb a tree sized for all N atoms when only a few are waiting. The tournament therefore starts with 2 leaves and doubles when the slots run out. With 1024 leaves a path to the root has 10 matches, and a removal changes at most two slots, so it plays at most 20 matches where the present code makes 999 comparisons for a list of 1000. Very short lists may gain nothing, but they are cheap either way.

An empty slot holds 1e10, and that value needs care. In the lower phase the key is still the atom's upper label, and an atom reached only through lower bounds can have an upper label of exactly 1e10. Suppose such an atom is alone in slot 0 and slot 1 is empty. Both keys are 1e10, and slot 0 wins because it is the lower one. Filled slots always lie below empty ones, so an empty slot cannot win while anything waits.

For the same reason the lists cannot use next(). It returns 0 when the winning label is not below WAITING_LIMIT, which would end the lower phase with that atom still unscanned. The lists need the bare winner and their own size, so I add first() for this and leave the limit test to the full search.

The source needs attention as well. The present upper loop scans s while s still occupies position 0, so the recorded size counts it. The loop then takes s, whose label 0 is the smallest, and scans it a second time. That second scan improves nothing, because every neighbour's label is already at most its bound to s. I keep s in its slot during the first scan and record the size. I then take s out without scanning it again, so the sizes and the slot order are unchanged.

Take a source s with four neighbours a, b, c and e at upper bounds 1.0, 1.0, 1.25 and 1.5, and no labels from an earlier source. After the first scan the present list is s, a, b, c, e, and max_upper becomes at least 5. Removing s puts e in position 0, so the labels read 1.5, 1.0, 1.0, 1.25 and smallest picks a, the first of the two at 1.0. In the new code the slots hold the same keys. Slot 1 beats slot 0, slot 2 beats slot 3, and slot 1 beats slot 2 on the tie, so a is taken again and the recorded size is the same 5.

For the scans, I store each neighbour together with its two single-precision bounds in the order of the adjacency, so scanning an atom reads one contiguous run. The arithmetic stays the same: single-precision values widened to double, with the same sums and the same comparison. The copy must follow the matrix, though, because write_back changes the bounds of s and later sources have to see the results. Only pairs that contain s change, so after each source I reread the edges of s and also update each one's reverse edge. The reverse edge is found by binary search, since the neighbours are in ascending order.

A stored index of the reverse edge would avoid that binary search, but it would cost another 8 bytes per edge. Refreshing happens once per source while a search may scan the entire network, so I prefer the smaller copy. An edge takes 16 bytes. That is the memory price of the change, and it exists only while a sparse pass runs.

dgshrt2 is a public function, so it keeps its signature. As a single call it builds the copy, searches and writes back. dg_smoothing_pass builds the copy and the lists once and uses them for all its sources. Both dgsmoot and the embedding code's " DGNOMET: " step go through that pass, so they benefit without any change on their side. A direct caller of dgshrt2 pays for one walk over the edges per call, which is about the work of one search phase.

Tests should compare the matrix after a SPAR pass with the one from the present linear selection, element by element, and should compare the output line with the two sizes. The useful inputs are networks with many equal upper bounds, which exercise the tie rule, and atoms connected only by lower bounds, which exercise keys of 1e10. A list that grows past several doublings is needed too. A run over several sources that share edges pins down the refresh: if a reverse edge were stale, a later source would start from old bounds. The labels could still come out right in simple cases, so the network should be large enough for smoothed bounds to matter.

@@ -4,9 +4,11 @@
 // leads from a lower copy back to an upper one. The path s+ to w+ is the
 // smoothed u(s,w), the path s+ to w- minus the smoothed l(s,w). Each source's
 // results are written back at once, so later sources see them, and each
-// search starts from the labels of the previous source.
+// search starts from the labels of the previous source. The sparse kernel
+// searches a copy of its network's bounds, refreshed after each source.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,23 +50,6 @@
 
 void line(std::string_view head, const std::string& text) {
   if (wrn_above(4)) outln(std::string(head) + text);
-}
-
-// Index in list[0..size) of the entry with the smallest upper label (the first such).
-I8 smallest(const std::vector<I8>& list, I8 size, const R8* d) {
-  I8 at = 0;
-  for (I8 i = 1; i < size; ++i)
-    if (d[list[i]] < d[list[at]]) at = i;
-  return at;
-}
-
-// Removes that entry (the last one takes its place) and returns it.
-I8 take(std::vector<I8>& list, I8& size, const R8* d) {
-  const I8 at = smallest(list, size, d);
-  const I8 h = list[at];
-  list[at] = list[size - 1];
-  --size;
-  return h;
 }
 
 }  // namespace
@@ -141,7 +126,9 @@
 // again in log N steps after each change of a label. Among equal labels the
 // upper phase takes the lowest atom and the lower phase the highest, as a
 // search in atom order (in reverse for the lower phase) taking the first
-// smallest does; a label of 1e10 or more ends the phase whichever wins.
+// smallest does; in the full search a label of 1e10 or more ends the phase
+// whichever wins. The sparse search plays Tournament<false> over the slots of
+// its waiting lists instead of over atoms (WaitingList below).
 template <bool HIGHEST>
 struct Tournament {
   R8* label;
@@ -154,6 +141,10 @@
   }
   void reset() {
     std::fill(label, label + leaves, DG_NO_UPPER);
+    replay();
+  }
+  // Every match again, for labels that are all in place.
+  void replay() {
     for (I8 p = leaves - 1; p >= 1; --p) play(p);
   }
   // Above the first match whose winner stays and is not j, nothing changes.
@@ -165,10 +156,66 @@
       if (winner[p] == before && before != j) break;
     }
   }
+  // The leaf that wins overall, whatever its label.
+  I8 first() const { return winner[1]; }
   // The atom number to scan next, 0 when none waits below the limit.
   I8 next() const {
-    const I8 j = winner[1];
+    const I8 j = first();
     return label[j] < WAITING_LIMIT ? j + 1 : 0;
+  }
+};
+
+// The waiting atoms of one phase of the sparse search. They stand in the slots
+// 0..size-1 in the order of arrival, except that the last one moves into the
+// slot of an atom taken out. A tournament over the slots finds the atom with
+// the smallest upper label, the lowest slot among equal ones. An empty slot
+// holds 1e10, which no label exceeds, and lies above every filled one, so it
+// never wins while an atom waits. After a search every slot is empty again.
+// The tournament starts with two leaves and doubles when the slots run out:
+// its depth follows the longest list so far, not N.
+struct WaitingList {
+  std::vector<I8>& atom;   // the atom in each slot below size
+  std::vector<I8>& place;  // slot + 1 of the waiting atom j at [j - 1], 0: not waiting
+  std::vector<R8> key;
+  std::vector<I8> winner;
+  Tournament<false> order{nullptr, nullptr, 1};
+  I8 size = 0;
+
+  WaitingList(std::vector<I8>& atoms, std::vector<I8>& places) : atom(atoms), place(places) { grow(); }
+  // order points into key and winner.
+  WaitingList(const WaitingList&) = delete;
+  WaitingList& operator=(const WaitingList&) = delete;
+
+  void grow() {
+    const I8 leaves = 2 * order.leaves;
+    key.resize(static_cast<std::size_t>(leaves), DG_NO_UPPER);
+    winner.resize(static_cast<std::size_t>(leaves));
+    order = {key.data(), winner.data(), leaves};
+    order.replay();
+  }
+  // Atom j waits with this upper label: in a new slot, or in the one it has.
+  void put(I8 j, R8 upper_label) {
+    I8& slot = place[j - 1];
+    if (slot == 0) {
+      if (size == order.leaves) grow();
+      atom[size] = j;
+      slot = ++size;
+    }
+    order.set(slot - 1, upper_label);
+  }
+  // Takes out the atom with the smallest upper label; size must not be 0.
+  I8 take() {
+    const I8 at = order.first();
+    const I8 h = atom[at];
+    const I8 last = --size;
+    if (at != last) {
+      atom[at] = atom[last];
+      place[atom[at] - 1] = at + 1;
+      order.set(at, key[last]);
+    }
+    order.set(last, DG_NO_UPPER);
+    place[h - 1] = 0;
+    return h;
   }
 };
 
@@ -275,6 +322,98 @@
   }
 }
 
+// A neighbour with the bounds of its pair, as the matrix holds them.
+struct Edge {
+  I8 j;
+  R4 u, l;
+};
+
+// The adjacency of dgtree with the bounds beside the neighbours, so that a
+// scan reads one contiguous run instead of elements all over the matrix.
+struct Network {
+  const std::vector<I8>& ptr;
+  std::vector<Edge> edges;
+
+  Network(DgBounds b, const std::vector<I8>& starts, const std::vector<I8>& adj) : ptr(starts) {
+    edges.reserve(adj.size());
+    for (I8 h = 1; h <= b.n; ++h)
+      for (I8 p = ptr[h - 1]; p < ptr[h]; ++p) edges.push_back(read(b, h, adj[p]));
+  }
+  static Edge read(DgBounds b, I8 h, I8 j) {
+    return {j, static_cast<R4>(b.upper(h, j)), static_cast<R4>(b.lower(h, j))};
+  }
+  // The edges of atom h, neighbours ascending.
+  std::span<Edge> of(I8 h) {
+    return {edges.data() + ptr[h - 1], static_cast<std::size_t>(ptr[h] - ptr[h - 1])};
+  }
+  // Reads the bounds of atom s again, into its own edges and into those that
+  // lead back to it.
+  void refresh(DgBounds b, I8 s) {
+    for (Edge& e : of(s)) {
+      e = read(b, s, e.j);
+      const std::span<Edge> back = of(e.j);
+      Edge& mate = *std::lower_bound(back.begin(), back.end(), s, [](const Edge& x, I8 a) { return x.j < a; });
+      mate.u = e.u, mate.l = e.l;
+    }
+  }
+};
+
+// A label-correcting search over the network with one waiting list for each
+// phase. The lower phase takes the step from an upper copy to a lower copy
+// only from the atoms it scans itself. Both lists are ordered by the upper
+// labels, which no longer change in the lower phase.
+struct SparseSearch {
+  DgSparseWork& w;
+  Network net;
+  WaitingList up, low;
+
+  SparseSearch(DgBounds b, DgSparseWork& work, const std::vector<I8>& ptr, const std::vector<I8>& adj)
+      : w(work), net(b, ptr, adj), up(work.upper, work.uflag), low(work.lower, work.lflag) {
+    std::fill(w.lflag.begin(), w.lflag.end(), 0);
+    std::fill(w.uflag.begin(), w.uflag.end(), 0);
+  }
+  void scan_upper(R8* d, I8 h) {
+    const R8 dh = d[h];
+    for (const Edge& e : net.of(h)) {
+      const R8 c = static_cast<R8>(e.u) + dh;
+      if (c >= d[e.j]) continue;
+      d[e.j] = c;
+      up.put(e.j, c);
+    }
+  }
+  void scan_lower(R8* d, I8 h) {
+    const R8 dh = d[h], dl = d[-h];
+    for (const Edge& e : net.of(h)) {
+      const R8 c = std::min(static_cast<R8>(e.u) + dl, dh - static_cast<R8>(e.l));
+      if (c >= d[-e.j]) continue;
+      d[-e.j] = c;
+      low.put(e.j, d[e.j]);
+    }
+  }
+  // Smooths the bounds of source s in the matrix; the network keeps the old
+  // ones until it is refreshed.
+  void run(DgBounds b, R8* label, I8 s, I8 prev) {
+    R8* d = label + b.n;
+    start_labels(b, label, s, prev);
+    d[-s] = 0.0;
+    // The source keeps its slot while it is scanned: the largest size counts it.
+    up.put(s, d[s]);
+    scan_upper(d, s);
+    w.max_upper = std::max(w.max_upper, up.size);
+    up.take();
+    while (up.size > 0) {
+      scan_upper(d, up.take());
+      w.max_upper = std::max(w.max_upper, up.size);
+    }
+    low.put(s, d[s]);
+    while (low.size > 0) {
+      w.max_lower = std::max(w.max_lower, low.size);
+      scan_lower(d, low.take());
+    }
+    write_back(b, label, s);
+  }
+};
+
 }  // namespace
 
 // Dijkstra over the upper copies, then over the lower copies; the next copy
@@ -295,46 +434,12 @@
     if (j != s) w.pair_changed(b, std::min(s, j), std::max(s, j));
 }
 
-// A label-correcting search over the adjacency with two unordered lists. The
-// lower phase takes the step from an upper copy to a lower copy only from the
-// atoms it scans itself.
+// One source alone: the network's bounds are read from the matrix for this
+// call. A pass over many sources keeps one SparseSearch instead.
 void dgshrt2(DgBounds b, R8* label, DgSparseWork& w, I8 s, I8 prev, const std::vector<I8>& ptr,
              const std::vector<I8>& adj) {
-  R8* d = label + b.n;
-  std::fill(w.lflag.begin(), w.lflag.end(), 0);
-  std::fill(w.uflag.begin(), w.uflag.end(), 0);
-  start_labels(b, label, s, prev);
-  d[-s] = 0.0;
-  I8 nu = 1, nl = 1;
-  w.upper[0] = w.lower[0] = s;
-  w.uflag[s - 1] = w.lflag[s - 1] = 1;
-  w.max_upper = std::max<I8>(w.max_upper, 1);
-  for (I8 h = s;;) {
-    w.uflag[h - 1] = 0;
-    for (I8 p = ptr[h - 1]; p < ptr[h]; ++p) {
-      const I8 j = adj[p];
-      const R8 c = b.upper(h, j) + d[h];
-      if (c >= d[j]) continue;
-      d[j] = c;
-      if (!w.uflag[j - 1]) w.upper[nu++] = j, w.uflag[j - 1] = 1;
-    }
-    if (nu == 0) break;
-    w.max_upper = std::max(w.max_upper, nu);
-    h = take(w.upper, nu, d);
-  }
-  while (nl > 0) {
-    w.max_lower = std::max(w.max_lower, nl);
-    const I8 h = take(w.lower, nl, d);
-    w.lflag[h - 1] = 0;
-    for (I8 p = ptr[h - 1]; p < ptr[h]; ++p) {
-      const I8 j = adj[p];
-      const R8 c = std::min(b.upper(h, j) + d[-h], d[h] - b.lower(h, j));
-      if (c >= d[-j]) continue;
-      d[-j] = c;
-      if (!w.lflag[j - 1]) w.lower[nl++] = j, w.lflag[j - 1] = 1;
-    }
-  }
-  write_back(b, label, s);
+  SparseSearch search(b, w, ptr, adj);
+  search.run(b, label, s, prev);
 }
 
 void dg_smoothing_pass(std::string_view word, DgBounds b, const std::vector<I8>& sources, std::string_view head) {
@@ -353,7 +458,12 @@
     dgtree(b, ptr, adj);
     DgSparseWork w;
     for (auto* v : {&w.lower, &w.upper, &w.lflag, &w.uflag}) v->assign(static_cast<std::size_t>(n), 0);
-    for (const I8 s : sources) dgshrt2(b, label.data(), w, s, prev, ptr, adj), prev = s;
+    SparseSearch search(b, w, ptr, adj);
+    for (const I8 s : sources) {
+      search.run(b, label.data(), s, prev);
+      search.net.refresh(b, s);
+      prev = s;
+    }
     line(head, "max. size of network (upper, lower): " + fI(w.max_upper, 5) + fI(w.max_lower, 5));
   } else {
     line(head, "using full matrix bound smoothing algorithm.");
